When the design test finds text cut off or a picture too big for its box, the fault does not say by how much. Text faults should name the sides the ink passes and the pixels past each, and picture faults should give both sizes, so a design can be corrected from the failure message.

For text, the present message gives the ink's position relative to the box and the ink's full width and height, followed by "past the box". The box's own size is missing, so an overshoot on the right or at the bottom cannot be worked out from it. The wording also suggests that the whole ink rectangle lies outside. The picture fault carries no numbers at all, although `own` and `box` are both at hand where it is raised.

Take a text box of 100 x 20 with ink starting at 2,5 and measuring 110 x 12. Today that reads "ink at 2,5 110 x 12 past the box", while the useful fact is "ink 12 px past the right". A picture of 130 x 90 in a box of 120 x 100 today only yields that the picture is larger than its box. It should read "a 130 x 90 picture in a 120 x 100 box", which shows at once that the width is at fault.

Adding the box size to the text message would be a smaller step, but the reader would still have to do the subtraction for each side. I prefer to compare the four edges of `ink` and `box` and report the positive differences. Both rectangles are `QRect`s, so subtracting `right()` from `right()` and `bottom()` from `bottom()` gives an exact pixel count despite their inclusive edges. For pictures I print the two sizes, because `own` is a `QSizeF` and the comparison allows half a pixel; a fractional size such as 120.6 stays readable that way.

The conditions that decide whether something is a fault stay as they are, so designs that pass keep passing. Ink that is not contained in the box passes at least one edge, so the list of sides is not empty when it is joined. Ink can pass several sides at once, and then each gets its own count. The canvas is finite, so a very long overshoot is probably reported as a minimum, which is still enough to find the control. The existing `everyDesign` check is what uses these messages, and it needs no new expectation.

@@ -38,11 +38,17 @@
     const QRect ink = test::inkBounds(canvas, [](QRgb rgb) { return qAlpha(rgb) >= 96; });
     if (box.contains(ink) || ink.isEmpty())
         return {};
-    return QStringLiteral("ink at %1,%2 %3 x %4 past the box")
-        .arg(ink.x() - box.x())
-        .arg(ink.y() - box.y())
-        .arg(ink.width())
-        .arg(ink.height());
+    // Each side the ink passes, and by how many pixels.
+    QStringList sides;
+    const auto measure = [&sides](int pixels, const char *side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px past the %2").arg(pixels).arg(QLatin1StringView(side));
+    };
+    measure(box.left() - ink.left(), "left");
+    measure(box.top() - ink.top(), "top");
+    measure(ink.right() - box.right(), "right");
+    measure(ink.bottom() - box.bottom(), "bottom");
+    return QStringLiteral("ink ") + sides.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,7 +98,11 @@
                 const QSizeF own = picture->ownPixels();
                 const QSize box = c->widget()->size();
                 if (own.width() > box.width() + 0.5 || own.height() > box.height() + 0.5)
-                    faults << c->name() + QStringLiteral(": the picture is larger than its box");
+                    faults << c->name() + QStringLiteral(": a %1 x %2 picture in a %3 x %4 box")
+                                              .arg(own.width())
+                                              .arg(own.height())
+                                              .arg(box.width())
+                                              .arg(box.height());
             }
             for (const forms::TextLayout &text : c->textLayouts()) {
                 ++texts;
